A path containing a control character in U+0080–009F is typed raw at the shell prompt, although `shell_quote_typed` should keep control characters out of what is typed. Pass these characters as printf octal escapes, as already happens for U+007F, so that the shell reads back the intended name.

`typable_at` decides whether a character may be typed as it is, and its comment promises no control other than the line feed. It checks that only for bytes below 0x80. Anything else goes to `utf8proc_iterate`, and a positive length is returned without a look at the decoded `c`. U+0080 to U+009F are valid two-byte UTF-8, so they count as typable. Meanwhile `append_escaped_control` treats U+007F to U+009F as controls, so the two functions disagree on what a control is. The directory picker sends the result with tmux send-keys after `cd `, and a line editor probably does not insert such characters reliably.

I want one definition of a control character, used in both places. Adding a second range check to `typable_at` would also work, but it would leave two copies of the range free to drift apart again. With a shared `is_control`, `typable_at` can decode first and then test the result. The separate ASCII branch is no longer needed, because `utf8proc_iterate` returns 1 for an ASCII byte. In `append_escaped_control` the new condition is the exact equivalent of the old one, so its output stays the same.

The loop that writes the octal escapes advances one byte at a time, so a two-byte control needs care. At its first byte `typable_at` now gives 0. The second byte is a continuation byte, where no character can start, so it gives 0 as well. Both bytes therefore land in the same printf run, and the loop stops at the next typable character. That deserves a comment, since the loop would otherwise look wrong for multi-byte characters.

Take `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today `typable_at` returns 2 at the C2 byte, so the control is typed raw inside the quotes. Afterwards it returns 0 there, and the middle of the word becomes `"$(printf '\302\205')"`. For `é`, U+00E9, the result is 2 both before and after. A test should pin the U+0085 case, both ends of the range, and U+00A0 as the first character above it that is still typed directly. The line feed should also keep its length of 1.

@@ -47,15 +47,18 @@
 
 namespace {
 
+// A control character: U+0000-001F, U+007F-009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // The length of the character at `i` when it may be typed as it is (valid UTF-8, no control other
 // than the line feed); 0 for a byte that must not be.
 std::size_t typable_at(std::string_view text, std::size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) return byte == '\n' || (byte >= 0x20 && byte != 0x7f) ? 1 : 0;
     utf8proc_int32_t c;
     const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                                   static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-    return len > 0 ? static_cast<std::size_t>(len) : 0;
+    if (len <= 0) return 0;
+    if (c != '\n' && is_control(static_cast<char32_t>(c))) return 0;
+    return static_cast<std::size_t>(len);
 }
 
 }  // namespace
@@ -76,6 +79,8 @@
             continue;
         }
         out += "\"$(printf '";
+        // Byte by byte: no character starts at the second byte of U+0080-009F, so that byte is
+        // not typable either and joins the same run.
         for (; i < text.size() && typable_at(text, i) == 0; ++i)
             out += fmt::format("\\{:03o}", static_cast<unsigned char>(text[i]));
         out += "')\"";
@@ -140,7 +145,7 @@
         case '\n': out += "\\n"; return true;
         case '\r': out += "\\r"; return true;
         default:
-            if (c >= 0x20 && (c < 0x7f || c > 0x9f)) return false;
+            if (!is_control(c)) return false;
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
             return true;
     }
